The card's widgets accept arguments they cannot use and say nothing about it. A picture whose SVG source cannot be read leaves a blank area, with no sign on the card and no word from the widget about what is wrong. A bevel panel given a negative border width takes it as it is, which can turn its contents margins negative and push children over its edge. We want an unreadable picture to show a visible placeholder and log a warning with the reason, and a negative border width to be reported and treated as 0. Valid arguments must behave as before.

Two constructors here take an argument that can be wrong, and neither of them looks at it. SvgPicture hands its bytes to m_renderer and has an empty body. BevelPanel copies borderWidth into m_borderWidth and adds it straight into the margin. In both cases the mistake is made where the widget is created, but it shows only later, as a layout or a picture that looks odd.

The picture is the worse of the two. QSvgRenderer does not throw when it cannot load its source; it only becomes invalid, and isValid() is the way to find out. The present code never asks. paintEvent() sets the antialiasing hint and calls render(), and an invalid renderer draws nothing. The user sees an empty patch, and the developer cannot tell a broken source from a hidden widget or a wrong size. Qt may log something of its own for malformed XML, but I would not rely on that, and it would not name this widget.

For the panel, the margin is the sum of the outer bevel, the border and the inner bevel. With a raised outer bevel, a border of -3 and no inner bevel, the present sum is 1 - 3 + 0 = -2. setContentsMargins() then receives -2 on all four sides, so contentsRect() becomes larger than the panel itself and a child that fills it extends past the edge. The comment above the sum says that it must agree with the insets in paintEvent(), so painting probably goes wrong with the same number.

I treat a negative width as 0 and log a warning that contains the rejected value. An assertion would stop a debug build over a cosmetic mistake and do nothing in a release build, and an exception from a widget constructor does not fit Qt code. The check belongs in the initialiser of m_borderWidth, because then the member never holds a bad value. The margin has to be computed from m_borderWidth instead of the parameter, otherwise the margins would still follow the raw argument while the stored width is already corrected. With the same example the margin becomes 1 + 0 + 0 = 1.

For the picture, I check m_renderer.isValid() in the constructor and log once there. Warning from paintEvent() instead would repeat the message at every repaint. The constructor is also the last point at which the source bytes are at hand, since only the renderer is kept.

A warning that says only that the picture is invalid would not help much, and the renderer does not offer a reason through its interface. I therefore read the source a second time with QXmlStreamReader, which is part of Qt Core and so brings in no new library. It gives a line, a column and an error text. The extra pass runs only after the renderer has refused the source, so a good picture costs one isValid() call at construction, one at each repaint and nothing more.

The reason falls into four cases. A source that is empty or only white space is reported as empty, because a parser message about a premature end would hide the simple cause. A root element other than svg is named, which covers the case where someone passes the wrong document. Malformed XML is reported with its position. If the XML is well formed and has the right root, but the renderer still refuses it, the message says exactly that and does not guess.

The order of these checks matters. I look at the root element before reading the rest, so a document that has the wrong root and is also broken further down is reported for its root, which is the more useful fact. If the reader fails before it reaches any element, readNextStartElement() returns false, the root check is skipped, and the error branch reports the failure. The loop over the remaining tokens ends at an error as well as at the end of the document, so broken input cannot keep it running.

As an example, take the source <html></html>. Under the present lines the constructor accepts it silently and the widget stays blank. Under the new lines the log says that the root element is <html>, not <svg>, and the widget shows a grey frame with two diagonals. One limit remains: QSvgRenderer also accepts compressed sources, and a damaged compressed source would be described as an XML error. The placeholder is still right then, and the wording is good enough to point at the source.

On the card itself I want something visible, because a log line is easily missed. Text would need translation and might not fit a small picture, so a crossed frame is the better choice. I draw it before the antialiasing hint is set, so that the one-pixel frame stays sharp. The rectangle passed to drawRect() is one pixel smaller in each direction, since a one-pixel pen otherwise puts the right and bottom edges outside the widget.

Existing users should notice nothing. The author card creates its panels with border widths of 0 and 2, and both pass the check unchanged. A valid source skips both new branches and reaches the same setRenderHint() and render() calls as now. The header already declares every member I need, and the helpers can stay in the anonymous namespace. The comment at the top of the file should mention the two fallbacks, since it is where the behaviour of these widgets is summed up.

A test should build a panel with a raised outer bevel and a border of -3, then expect the warning and contents margins of 1. A border of 2 with the same bevels should give 3 and no warning. For the picture, I would use an empty source, one with an html root and one with an unclosed tag, and match each warning by its reason. The exact parser text is better left out of the match, because it belongs to Qt. Grabbing the widget and finding the grey colour at its corner pins the placeholder, and a small valid source should log nothing.

@@ -3,12 +3,15 @@
  * text link that changes colour and reports clicks, and an SVG picture. The panel's margins are
  * computed from the same widths its painting uses, so children placed in contentsRect() stay clear
  * of the bevels. The link does not choose its highlight itself; its owner sets it through
- * setHighlighted().
+ * setHighlighted(). Arguments that cannot be used are reported with a warning: a picture whose
+ * source cannot be read shows a crossed frame, and a negative border width counts as 0.
  */
 #include "cardwidgets.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 namespace {
 // Draws a one-pixel bevel along the inside of r and returns what lies within it.
@@ -38,15 +41,60 @@
 
 const QColor LinkColour(0, 0, 255);
 const QColor HighlightedLinkColour(255, 0, 0);
+const QColor PlaceholderColour(128, 128, 128);
+
+// Returns the border width to use for the one asked for. A negative width would make the contents
+// margins smaller than the bevels, or even negative, so it is reported and replaced by 0.
+int checkedBorderWidth(int borderWidth)
+{
+    if (borderWidth >= 0)
+        return borderWidth;
+    qWarning("BevelPanel: border width %d is negative, using 0", borderWidth);
+    return 0;
+}
+
+// Says why svg cannot be shown. Meant for a source that QSvgRenderer has already refused: the
+// renderer gives no reason, so the source is read once more to find one.
+QString svgProblem(const QByteArray &svg)
+{
+    if (svg.trimmed().isEmpty())
+        return QStringLiteral("the source is empty");
+    QXmlStreamReader reader(svg);
+    // The root comes first: if it is the wrong one, errors further down do not matter.
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(reader.name());
+    // Ends at the first error as well as at the end of the document.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+    return QStringLiteral("the XML is well formed, but the renderer does not accept it");
+}
+
+// Draws a crossed frame along the inside of r, in place of a picture that cannot be shown.
+void drawPlaceholder(QPainter &painter, const QRect &r)
+{
+    painter.setPen(PlaceholderColour);
+    // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.bottomLeft(), r.topRight());
+}
 } // namespace
 
 BevelPanel::BevelPanel(const QColor &colour, Bevel outer, Bevel inner, int borderWidth,
                        QWidget *parent)
-    : QWidget(parent), m_colour(colour), m_outer(outer), m_inner(inner), m_borderWidth(borderWidth)
+    : QWidget(parent), m_colour(colour), m_outer(outer), m_inner(inner),
+      m_borderWidth(checkedBorderWidth(borderWidth))
 {
     // Must agree with the insets in paintEvent(): a raised outer bevel, a border of 2 and no inner
     // bevel give 1 + 2 + 0 = 3.
-    const int margin = bevelWidth(outer) + borderWidth + bevelWidth(inner);
+    // The border counts with its checked width, not with the argument.
+    const int margin = bevelWidth(outer) + m_borderWidth + bevelWidth(inner);
     setContentsMargins(margin, margin, margin, margin);
     // Tells Qt not to clear the background first, so paintEvent() has to cover the whole
     // rectangle, as its fillRect() does.
@@ -118,11 +166,20 @@
 
 SvgPicture::SvgPicture(const QByteArray &svg, QWidget *parent) : QWidget(parent), m_renderer(svg)
 {
+    // Reported here and not in paintEvent(), which would repeat the warning at every repaint.
+    if (!m_renderer.isValid()) {
+        qWarning().noquote() << "SvgPicture: cannot read the SVG source:" << svgProblem(svg);
+    }
 }
 
 void SvgPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (!m_renderer.isValid()) {
+        // Without antialiasing, so that the one-pixel frame stays sharp.
+        drawPlaceholder(painter, rect());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     m_renderer.render(&painter, QRectF(rect()));
 }
